When someone adds a field to the apply result, to its validation or to a dangling reference, nothing notices that the JSON form was not extended. The program still builds, and the new value is missing from the page's reply, and from the manifest where the validation is written there. A comment asks people to remember the extra line, which is easy to overlook. We want the build to fail at the JSON code of any of these three structs as soon as its number of fields changes. The JSON itself must stay as it is: same keys, values and order.

The validation is turned into JSON by one assignment per field, and the comment above those assignments admits the weakness: nothing checks that the keys and the struct agree, so a field added to the struct needs its own line. The same holds for the entry built for each DanglingReference inside the loop, and for apply_result_json, which also copies its struct member by member. In all three cases the struct is declared in a header, so whoever adds a field there has no reason to open this code.

The failure is silent because reading members by name only catches a field that is removed or renamed. An extra field is valid C++ and simply never gets read. The result matters beyond the page's reply, because the manifest also stores the output of migration_validation_json under "validation". A value that is lost there is lost from a file that is kept.

I want the compiler to do the counting. A structured binding over an aggregate must name exactly as many elements as the struct has non-static data members, otherwise the code is ill-formed. All three structs are plain aggregates with public members, so one binding per function is enough. It binds by const reference, so it copies nothing, and it needs no new header. The other route is a template that probes how many initializers a struct accepts, but that is a lot of machinery, and std::optional members such as backupRootPath tend to make such probes ambiguous.

The obvious next step would be to use the bound names as the source of the values. I decide against that, because the names are matched to fields by position. transplantedEventsExactMatch and transplantedEventsMatchingDonorSound are neighbours with the same type, std::uint64_t. If someone swapped them in the struct, the binding would still compile and each key would carry the other's number. So the assignments keep reading through the member name, and the binding serves only as a count. Since its names are then unused, it is marked [[maybe_unused]] to keep warnings quiet.

For DanglingReference the check does not belong inside the loop of another record's function, so I move the entry into its own small function, dangling_reference_json, in an anonymous namespace. The loop then only appends what that function returns. The array is still created before the loop, so a validation without dangling references keeps its key with an empty array.

Take a reference with file "Metadata/Event/a.xml", relationship "output" and id "{1}". Today the loop produces {"file":"Metadata/Event/a.xml","relationship":"output","id":"{1}"}, and the new function produces the same object with its keys in the same order. Now suppose MigrationValidation gains an eighteenth field, a list holding "x.wav". Today that compiles, and the JSON has the old seventeen keys with no trace of "x.wav". With the binding, seventeen names meet eighteen fields and the build stops in migration_validation_json.

The check has limits that the comments should not hide. It counts fields, so it brings the author to the right function but cannot prove that a key was assigned once the name is in the binding. Swapping one field for another leaves the count equal. If the old field is gone, though, its assignment no longer compiles, so that case is caught anyway. The comment that says nothing checks the agreement becomes false and has to be rewritten, and the opening comment should explain why these unused names exist, so that nobody tidies them away.

A normal unit test cannot cover code that must not compile, so the tests should pin the output instead. The useful cases are the seventeen validation keys in declaration order, a dangling reference with exactly its three keys, and an empty list that still yields an empty array. For the apply result, "backupRootPath" must stay out when the optional is empty, which existing tests already check. Callers see no difference, since both public signatures and the JSON are unchanged.

@@ -1,17 +1,44 @@
 /*
  * Builds the JSON forms of an apply's result and of its validation, the second nested whole inside
  * the first. Plain fields are assigned directly, while lists of records are turned into arrays
- * entry by entry and then moved in under their key. Both functions only read their argument, so
+ * entry by entry and then moved in under their key. The functions only read their argument, so
  * the same validation can be written out more than once.
+ *
+ * Each function first names all the fields of its struct in a structured binding that is otherwise
+ * unused. The compiler wants one name per field, so a field added to the struct stops the build
+ * here, where its key has to be added too.
  */
 #include "fmod/apply/apply_result.h"
 #include "support/json.h"
 
 namespace tolvaric::fmod {
 
+namespace {
+
+Json dangling_reference_json(const DanglingReference& reference) {
+  [[maybe_unused]] const auto& [file, relationship, id] = reference;
+  Json json = Json::object();
+  json["file"] = reference.file;
+  json["relationship"] = reference.relationship;
+  json["id"] = reference.id;
+  return json;
+}
+
+}  // namespace
+
 Json migration_validation_json(const MigrationValidation& v) {
-  // The keys follow the order of the struct's fields. Nothing here checks that the two agree, so a
-  // field added to the struct needs its own line.
+  // Only the number of names is checked. They bind by position, so the values below are read
+  // through the members: reordering the struct can then never put a value under another's key.
+  [[maybe_unused]] const auto& [addedEventPaths, addedUserEventPaths, eventSurfaceUnchanged,
+                                missingEventPaths, outputEventCount, targetEventCount,
+                                transplantedEventsWithMissingReferences, identicalFilesSkipped,
+                                transplantedEventCount, transplantedEventsDifferentFromDonorSound,
+                                transplantedEventsDifferentFromExpectedXml,
+                                transplantedEventsExactMatch, transplantedEventsMatchingDonorSound,
+                                verifiedOutputFiles, malformedMetadataFiles, danglingReferences,
+                                missingAssetFiles] = v;
+  // The keys follow the order of the struct's fields. A new field needs its name above and its own
+  // line below.
   Json json = Json::object();
   json["addedEventPaths"] = v.addedEventPaths;
   json["addedUserEventPaths"] = v.addedUserEventPaths;
@@ -31,19 +58,16 @@
   // Built even when there are no references, so the key then holds an empty array instead of being
   // missing.
   Json dangling = Json::array();
-  for (const DanglingReference& reference : v.danglingReferences) {
-    Json entry = Json::object();
-    entry["file"] = reference.file;
-    entry["relationship"] = reference.relationship;
-    entry["id"] = reference.id;
-    dangling.push_back(std::move(entry));
-  }
+  for (const DanglingReference& reference : v.danglingReferences)
+    dangling.push_back(dangling_reference_json(reference));
   json["danglingReferences"] = std::move(dangling);
   json["missingAssetFiles"] = v.missingAssetFiles;
   return json;
 }
 
 Json apply_result_json(const ApplyResult& result) {
+  [[maybe_unused]] const auto& [appliedProjectPath, applyMode, backupRootPath, manifestPath,
+                                operationSamples, planSummary, validation, leftBehind] = result;
   Json json = Json::object();
   json["appliedProjectPath"] = result.appliedProjectPath;
   json["applyMode"] = std::string(to_text(result.applyMode));
